The progress window shows what is being done, a bar and 取消, but nothing about time. On long work the user cannot tell whether to wait or come back later, and the busy bar gives no sense even of how long the work has been running. Under the bar, show the time the work has taken so far. Where steps are counted and the pace can be judged, also show roughly how long is left. The same window can serve several stages in a row, so the estimate must follow the current stage. Once the user cancels, show the elapsed time without an estimate.

The window has two ways of reporting work. step turns done and total into a value between 0 and 100 on m_bar, and pulse sets the range to 0, 0 so that the style draws its busy bar. Neither says anything about time, although m_clock is started at the end of the constructor and could answer the question. A user who sees 25 on the bar does not know whether that took five seconds or five minutes, and the busy bar looks the same after one second as after ten minutes.

The line I want sits directly under the bar and starts with the elapsed time, which is always known. When steps are counted, it also says how long the work will probably still take. I considered putting this into the format of the QProgressBar, because that needs no new widget. However, a bar with the range 0, 0 has no text to show, so pulse would gain nothing, and some styles draw the text badly or not at all. A separate label works for both kinds of work.

The obvious estimate divides the whole elapsed time by done and multiplies by what is left. That is wrong as soon as one window serves more than one stage. The Excel import reports reading the sheet through step and also reports stored rows through step, probably on the same window. The second count starts near zero while the clock already holds the reading time, so the first estimates of that stage would be far too long. The pace therefore has to be measured from the point where the current stage began.

This means remembering a little: the total and the last done, plus the time and the count at which the stage was first seen. I keep these in TimeLine, a small QLabel subclass local to this source file, so the class declaration of ProgressWindow stays as it is. The window finds its line by the object name LblTime among its direct children. The static_cast in timeLine is safe as long as the constructor is the one place that gives a child that name. TimeLine needs no Q_OBJECT, since it has no signals or slots, and for that reason the lookup asks for a QLabel and not for a TimeLine.

A new stage is recognised when total changes or when done falls below the previous value. showElapsed also forgets the total, so counted steps that follow a pulse begin a stage of their own. Work whose total changes at every report would keep restarting its stage and so would show the elapsed time alone, which is honest because its end is not known. Two stages with the same total could be taken for one if the second were first seen at a done no lower than the last one seen, but that needs a very short first stage and is unlikely to matter.

Take a single stage that reports step(0, 1000) at 0 ms and step(250, 1000) at 5000 ms. Under the present code the second call sets the bar to 25 and the user learns nothing else. With the new line, 250 steps took 5000 ms and 750 are left, which gives 15000 ms, so the text is "已用 5 秒，预计还需 15 秒".

Now take a second stage first seen as step(10, 4000) at 20000 ms, after a stage with another total. At 23000 ms it reports step(610, 4000). The stage has advanced 600 steps in 3000 ms and 3390 remain, which gives 16950 ms, shown as 17 秒. Dividing the whole 23000 ms by 610 would have promised about 128 seconds instead. The bar value is 15 in either case, because its calculation does not change.

An estimate also needs some ground to stand on. I show one after at least 2000 ms of the stage have passed, and when the count has advanced and done is still below total. The advance check also prevents a division by zero. The multiplication is done in double, because milliseconds times a large byte count could leave the range of qint64. The remaining time is rounded up to whole seconds, so an estimate of half a second does not read as 0 秒.

Reports can arrive many times a second, and an estimate recomputed at each of them would flicker. While a stage goes on, the line is therefore rewritten only when the elapsed second changes. A new stage resets that memory, so the estimate of the previous stage is replaced at its first handled report and not up to a second later.

Cancelling needs its own treatment. reject already changes the text to "正在取消……" and disables the button, and step then leaves the bar alone. An estimate for finishing work that is being undone would be misleading, so reject switches the line to the elapsed time at once. Later calls to step and pulse keep that time moving, which also shows that the program is still alive. The return values of step and pulse are unaffected, so callers that stop on false behave as before.

A test can find LblTime and check that it starts with "已用" after a pulse and carries no "预计还需" there. With a real wait of a little over two seconds between two counted steps, it can check that the estimate appears, that it goes when total changes, and that it goes on reject. Exact seconds should not be asserted for the estimate, because they depend on the speed of the machine.

@@ -10,12 +10,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace polan::ui {
 
 namespace {
 constexpr qint64 kShowAfterMs = 400;  // work shorter than this shows no window
 constexpr qint64 kEventsEveryMs = 40; // often enough for painting and the button
+constexpr qint64 kEstimateAfterMs = 2000; // a pace measured over less says little
+
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: how long the work has run and, once its pace is known, how
+// long it will probably still take. The pace is that of the current stage: one window
+// may serve several in a row, each counting its own steps. Times are ms on the clock.
+class TimeLine : public QLabel
+{
+public:
+    explicit TimeLine(QWidget *parent) : QLabel(parent) { showElapsed(0); }
+
+    // No estimate; steps counted after this are a new stage.
+    void showElapsed(qint64 now)
+    {
+        m_total = -1;
+        setText(QStringLiteral("已用 %1").arg(durationText(now / 1000)));
+    }
+
+    void showSteps(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) { // a new stage
+            m_total = total;
+            m_stageStart = now;
+            m_stageDone = done;
+            m_shownSecond = -1;
+        }
+        m_done = done;
+        if (now / 1000 == m_shownSecond)
+            return; // an estimate changing faster than this only flickers
+        m_shownSecond = now / 1000;
+        QString text = QStringLiteral("已用 %1").arg(durationText(m_shownSecond));
+        const qint64 spent = now - m_stageStart;
+        const qint64 advanced = done - m_stageDone;
+        if (spent >= kEstimateAfterMs && advanced > 0 && done < total) {
+            const double left = double(spent) * double(total - done) / double(advanced);
+            text += QStringLiteral("，预计还需 %1").arg(durationText(qint64(std::ceil(left / 1000))));
+        }
+        setText(text);
+    }
+
+private:
+    qint64 m_total = -1; // of the current stage; -1: none is being counted
+    qint64 m_done = 0;
+    qint64 m_stageStart = 0;
+    qint64 m_stageDone = 0; // steps already behind when the stage was first seen
+    qint64 m_shownSecond = -1;
+};
+
+// The constructor of the window gives this name to its TimeLine and to nothing else.
+TimeLine *timeLine(const QWidget *window)
+{
+    return static_cast<TimeLine *>(
+        window->findChild<QLabel *>(QStringLiteral("LblTime"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &text, QWidget *parent) : QDialog(parent)
@@ -27,6 +91,7 @@
     m_text = named(new QLabel(text, this), "LblProgress");
     m_bar = named(new QProgressBar(this), "ProgressBar");
     m_bar->setMinimumWidth(320);
+    auto *timeLabel = named(new TimeLine(this), "LblTime");
     BtnCancel = named(new QPushButton(QStringLiteral("取消"), this), "BtnCancel");
     connect(BtnCancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     auto *buttons = new QHBoxLayout;
@@ -35,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
     m_clock.start();
 }
@@ -45,6 +111,7 @@
         return;
     m_cancelled = true;
     m_text->setText(QStringLiteral("正在取消……"));
+    timeLine(this)->showElapsed(m_clock.elapsed()); // the estimate was for finishing
     BtnCancel->setEnabled(false);
 }
 
@@ -63,6 +130,9 @@
     if (!m_cancelled) {
         m_bar->setRange(0, 100);
         m_bar->setValue(total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0);
+        timeLine(this)->showSteps(m_lastEvents, done, total);
+    } else {
+        timeLine(this)->showElapsed(m_lastEvents);
     }
     letEventsThrough();
     return !m_cancelled;
@@ -73,6 +143,7 @@
     if (!eventsDue())
         return !m_cancelled;
     m_bar->setRange(0, 0); // the style's busy bar, moving by itself
+    timeLine(this)->showElapsed(m_lastEvents);
     letEventsThrough();
     return !m_cancelled;
 }
